When the schema script fails on a freshly created server database, that database is meant to be dropped again. The server refuses the drop while a session is still connected to it, for example a connect that was given up and only completed later. The half-made database then stays on the server, and its name is taken for the next try. Leftover sessions of the login that created the database should no longer prevent its removal, while sessions of other logins must be left alone. If the database still cannot be removed, the message should read as it does now.

The clean-up at the end of `create` has two steps. It calls `Connections::release(connection)`, which closes the kept connections of that connection string, and then sends a bare `DROP DATABASE IF EXISTS` through `runOnMaster`. PostgreSQL refuses to drop a database while another session is connected to it, so the drop works only if the release has left no session behind.

That is not guaranteed. The contract of `Connections` says that a connect which is given up goes on alone to its end and closes what it made, so a session on the new database can appear after the caller has stopped waiting for it. The server may also notice a closed connection a little late. In either case `create` appends the server's refusal to the failure text, and the half-made database remains. A second attempt with the same name then fails at `CREATE DATABASE`, although the user did nothing wrong.

The remedy is to end those sessions from the maintenance database just before the drop. `pg_stat_activity` lists the sessions with their database, and `pg_terminate_backend` ends one by its pid. I restrict the selection to `datname = ?` and `usename = current_user`. The target for the new database is probably just the master target with another database name, so the program's own leftovers carry the login of the maintenance session. A login may end its own sessions without special rights. Someone else's session is not ours to close, and trying to close one could raise a permission error. The maintenance session cannot end itself, because it is connected to the master database and not to the new one.

PostgreSQL 13 and later offer `DROP DATABASE ... WITH (FORCE)`, which would be shorter. However, older servers reject that syntax, and nothing here establishes a minimum version. It also aims at every session on the database, not just those of this login. Retrying the plain drop in a loop is no better, because it only helps when the session happens to go away by itself.

Clean-up now takes two statements, and `runOnMaster` opens a new `DedicatedConnection` for each one. Opening it is the point where the login may ask for the password, so calling it twice could mean two prompts for one clean-up. I therefore replace the function with a small class, `MasterSession`, which owns the connection and sets the timeout once in its constructor. Its `run` takes a `SqlStatement`, so the database name can be bound as a parameter in the query on `pg_stat_activity`. In `DROP DATABASE` the name still has to be a delimited identifier. `CREATE DATABASE` uses the same class and keeps its session of its own, which closes when the `try` block ends.

The order of members in `MasterSession` matters: `host_` is declared before `session_`, because the connection is constructed with it. If setting the timeout throws, the already constructed `session_` is destroyed and closes, as it does today. The limit of 10000 ms applies to each statement, so the drop has its full allowance after the sessions have been ended. `pg_terminate_backend` only signals the other process, but `DROP DATABASE` itself waits a few seconds for sessions to leave, which should be enough for them to disappear.

Ending the sessions must not become a new way for the clean-up to fail. If that query raises an `AppError`, I swallow it and still send the drop, which is all the present code does; the drop then reports whatever stands in its way. An error from opening the session or from the drop produces the same sentence as now, starting with "The new database could not be removed again: ". On success `removeAgain` returns an empty string, so the caller gets only the original failure.

Take the name `vad`, a script failure, and one late session of the same login that stays open. Under the present lines the drop is refused, the result is the script's failure followed by the removal sentence, and `vad` remains. Under the new lines that session is ended, `vad` is dropped, and the result is the script's failure alone. If the session belongs to a different login, it is left alone; the drop is refused as today and the removal sentence appears with the server's text.

A test for this needs a real server: hold a second connection with the same login on the new database while its script fails, then check that the name is gone from `pg_database` and that the returned text has no removal sentence. A second case with another login's connection should find that connection still alive and the removal sentence present. The successful path, which the test fixture takes with `vad`, should still return an empty string, since the statement sent there is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/db/database_target.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 namespace ServerDatabase {
 
@@ -20,16 +21,43 @@
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A statement that cannot run in a transaction (CREATE DATABASE), on a session of its
-// own with the master database: opened here, where its login may ask for the password;
-// the statement beside the event loop, at most ten seconds.
-void runOnMaster(const EngineContext& context, const DatabaseTarget& master, PasswordSource* passwords,
-                 const QString& statement) {
-    EngineHost* host = &context.hostOrSilent();
-    DedicatedConnection session(master, passwords, host);
-    const SqlDialect& dialect = SqlDialect::forKind(SqlDialect::Kind::PostgreSQL);
-    execStatement(session.db(), dialect, QStringLiteral("SET statement_timeout = 10000"), host);
-    execStatement(session.db(), dialect, statement, host);
+// A session of its own with the master database, for statements that cannot run in a
+// transaction (CREATE DATABASE, DROP DATABASE): opened here, where its login may ask for
+// the password; each statement beside the event loop, at most ten seconds.
+class MasterSession {
+public:
+    MasterSession(const EngineContext& context, const DatabaseTarget& master, PasswordSource* passwords)
+        : host_(&context.hostOrSilent()), session_(master, passwords, host_) {
+        run(QStringLiteral("SET statement_timeout = 10000"));
+    }
+    QSqlQuery run(const SqlStatement& statement) {
+        return execStatement(session_.db(), SqlDialect::forKind(SqlDialect::Kind::PostgreSQL), statement, host_);
+    }
+
+private:
+    EngineHost* host_;  // before session_, which is opened with it
+    DedicatedConnection session_;
+};
+
+// Drops the half-made database. The server refuses that while a session is on it (a
+// connect given up that came through late), so those of this login are ended first;
+// another login's are left alone. Empty when dropped, otherwise the line that says why not.
+QString removeAgain(const EngineContext& context, const DatabaseTarget& master, PasswordSource* passwords,
+                    const QString& name) {
+    try {
+        MasterSession session(context, master, passwords);
+        try {
+            session.run({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE datname = ? AND usename = current_user"),
+                         QVariantList{name}});
+        } catch (const AppError&) {
+            // The drop is tried all the same, and says what stands in its way.
+        }
+        session.run(SqlStatement(QStringLiteral("DROP DATABASE IF EXISTS ") + delimitedName(name)));
+    } catch (const AppError& e) {
+        return QStringLiteral("\nThe new database could not be removed again: ") + e.description();
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     fresh.database = name;
     const QString connection = fresh.connectionString();
     try {
-        runOnMaster(context, master, passwords, QStringLiteral("CREATE DATABASE ") + delimitedName(name));
+        MasterSession session(context, master, passwords);
+        session.run(SqlStatement(QStringLiteral("CREATE DATABASE ") + delimitedName(name)));
     } catch (const AppError& e) {
         return e.description();
     }
@@ -65,12 +94,7 @@
         return {};
     // Leave no half-made database behind.
     Connections::release(connection);
-    try {
-        runOnMaster(context, master, passwords, QStringLiteral("DROP DATABASE IF EXISTS ") + delimitedName(name));
-    } catch (const AppError& e) {
-        failure += QStringLiteral("\nThe new database could not be removed again: ") + e.description();
-    }
-    return failure;
+    return failure + removeAgain(context, master, passwords, name);
 }
 
 }  // namespace ServerDatabase
